When a check or a call fails while the plug-in ROS parameter tests are capturing stdout, the capture stays on. The failure report goes into the captured text instead of the console, and the next test that captures output aborts the whole process. If loading the plug-in throws, the later tests also crash, because they use a ROS probe that was never created.

A failure should stay with the test that caused it: its reason reaches the console, and the remaining tests still run and pass or fail on their own. All existing checks must stay.

The tests use gtest's raw pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The second call restores stdout, so it has to run on every path out of the test. At present it runs only when the lines between the two calls neither return nor throw.

`WideAngleEyesAreResizedAndCropped` shows the problem most directly. It starts a capture, calls `gs::UpdateCamera`, and then has `ASSERT_TRUE(g_probe->WaitFor(...))` before `GetCapturedStdout()`. A failed `ASSERT_TRUE` returns from the test body, so the capture is never ended. gtest prints the failure to stdout, which at that moment is the capture file, so the console shows no reason.

The damage then spreads. gtest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The next test that captures output therefore kills the run, and gtest's XML report, which is written at the end of the run, is lost as well. One late camera frame ends up looking like a crash in an unrelated test.

The loading test has the same hole through an exception. If `g_plugin->Load(g_world->model)` throws, gtest catches the exception outside the test body and the capture stays on. There is also a second consequence: `g_probe` is created after the load, so it stays an empty `unique_ptr`. `TickAndReceive` reads `g_probe->packages` without looking, which is undefined behaviour and in practice most likely a segmentation fault.

There is a quieter variant in `WorldKeepsRunningWhenTheInterfaceCannotBeCreated`. `EXPECT_ANY_THROW(plugin.Load(w.model))` sits inside a capture whose text is then thrown away. If `Load` stops throwing, the test is marked as failed, but its explanation is in the discarded string. `EXPECT_TRUE(gs::UpdateCamera(...))` in the wide-angle test has the same fault, except that its report ends up in `out`, where it shows only if a later check happens to print that text.

I want the end of a capture tied to scope, so I add a small class, `StdoutCapture`, that starts the capture in its constructor and ends it in `End()`. If `End()` was not reached, the destructor ends the capture. That covers both an early return and an exception, because stack unwinding destroys the object before gtest reports the exception. The report then goes to the real stdout.

The destructor prints what it collected instead of dropping it. A capture abandoned half way holds the plug-in's own output up to the failure, which is the first thing I would want to read. When `End()` has been called, the destructor does nothing, so a passing test prints no more than it does now.

Scope alone does not cure a check that fails while the capture is still open, because its report still goes into the captured text. I therefore move such checks after `End()`. The wide-angle test stores the results in `signalled` and `received`, ends the capture, and then runs `EXPECT_TRUE(signalled)` and `ASSERT_TRUE(received)` with the captured text attached. The last test records whether `Load` threw in a `bool` and checks that afterwards. `catch (...)` accepts any exception, exactly as `EXPECT_ANY_THROW` does, so the check is no weaker.

I considered wrapping the body of `EXPECT_ANY_THROW` in a block with its own `StdoutCapture`. On the expected path the exception would leave that block before `End()`, so every passing run would print the plug-in's load output. The `bool` keeps the passing run quiet.

For the missing probe I add `SetUpComplete()`, which returns a `testing::AssertionResult` with a message when `g_probe` is empty. `TickAndReceive` asks it first, which protects every test that goes through that helper before touching the probe. The wide-angle and speaker tests use `g_probe` directly, so each asserts it at the start. `TickAndReceive` now returns an `AssertionResult` too, so a failed `ASSERT_TRUE(TickAndReceive())` says whether the setup was missing or no package arrived within 3 s. Its callers stay as they are, since `ASSERT_TRUE` accepts that type.

Creating the probe before the load would also keep the pointer valid, but it would change the order in which publishers and subscribers come up, and a later test would then wait for messages that cannot come. With the explicit check, the speaker test fails at once instead of waiting up to 30 s for a subscriber. The check does not make a later test runnable by itself: these tests still share `g_world` and build on the loading test.

Take a camera frame that never arrives. Today `WaitFor` returns false after 3 s, the assertion message goes into the capture file, and the next `CaptureStdout()` aborts. With the new lines `received` is false, `End()` restores stdout, and the console shows the failed assertion together with whatever the plug-in printed. Now take a `Load` that throws in the first test. Today `TickAndReceive` goes on to dereference an empty pointer. Afterwards the captured text is printed, gtest reports the exception, and `TickAndReceive` fails with "the loading test did not get as far as the ROS probe".

On the passing path the values compared stay the same. The wide-angle test still looks for the "resizing stream 0 from 1280 x 720 to 640 x 360" line, and the pacing test still compares the full three-line text about dropped interface frames. `EXPECT_EQ` evaluates `pacing_capture.End()` before it compares, so a mismatch there is reported on the real stdout. The last test opens two captures in one function, which is fine because the first has ended before the second is constructed.

The new class deserves a test of its own, since the failure paths it serves do not occur in a healthy run. `StdoutCapture.EndsWithItsScope` leaves a scope without calling `End()`, then opens a second capture and expects exactly "second\n" from it. If the first capture were still open, the second constructor would abort the process, and if its text leaked into the second, the comparison would fail. The test needs neither the plug-in nor the ROS master, so it can run ahead of the loading test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <std_msgs/Int16MultiArray.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "ros_probe.h"
 #include "test_host.h"
@@ -17,10 +19,56 @@
 std::unique_ptr<gs::ModelPluginInstance> g_plugin;
 std::unique_ptr<RosProbe> g_probe;
 
-bool TickAndReceive() {
+// Captures stdout until End() or, when a failed assertion or an exception leaves the scope
+// before that, until destruction. A capture left open would hide the report of the failed
+// test, and the next CaptureStdout would abort the process. Checks belong after End(): what
+// gtest reports during a capture lands in the captured text.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Text that nobody asked for is printed: it shows how far the test came.
+  ~StdoutCapture() {
+    if (active) std::cout << End() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string End() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// The tests share the world, plug-in and probe of the loading test, which makes the probe
+// last. Fails when that test ended before it.
+testing::AssertionResult SetUpComplete() {
+  if (g_probe) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loading test did not get as far as the ROS probe";
+}
+
+testing::AssertionResult TickAndReceive() {
+  const testing::AssertionResult ready = SetUpComplete();
+  if (!ready) return ready;
   const unsigned before = g_probe->packages;
   g_world->StepTick();
-  return g_probe->WaitFor([&]() { return g_probe->packages > before; }, 3.0);
+  if (g_probe->WaitFor([&]() { return g_probe->packages > before; }, 3.0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sensors package within 3 s of the tick";
+}
+
+TEST(StdoutCapture, EndsWithItsScope) {
+  {
+    StdoutCapture abandoned;
+    std::cout << "first\n";
+  }
+  // Were the first capture still open, this one would abort the process.
+  StdoutCapture capture;
+  std::cout << "second\n";
+  EXPECT_EQ("second\n", capture.End());
 }
 
 TEST(PluginRosParams, LoadsWithParametersAndWarnsOfAMissingJoint) {
@@ -38,9 +86,9 @@
   o.skip_joints = {"::vesk_tail::tail_gmbl_tail", "::vesk_head::head_camera_calib"};
   g_world.reset(new RobotWorld(o));
   g_plugin.reset(new gs::ModelPluginInstance(PluginLibrary(), "vesk_gazebo"));
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   g_plugin->Load(g_world->model);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.End();
   EXPECT_NE(std::string::npos, out.find("**** WARNING **** \n\tjoint not found: TAIL_GMBL_TAIL\n")) << out;
   EXPECT_NE(std::string::npos, out.find("**** WARNING **** \n\tjoint not found: HEAD_CAMERA_CALIB\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("saw developer joint"));
@@ -74,9 +122,9 @@
     EXPECT_EQ(ros::Duration(0, 20000000), stamps[i] - stamps[i - 1]) << i;
   // After a reset the tick clock starts from 0 again: the first stamp comes back.
   gs::ResetWorldTime(g_world->world);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   g_plugin->Reset();
-  testing::internal::GetCapturedStdout();
+  capture.End();
   ASSERT_TRUE(TickAndReceive());
   EXPECT_EQ(stamps[0], g_probe->package.header.stamp);
   ASSERT_TRUE(TickAndReceive());
@@ -84,12 +132,15 @@
 }
 
 TEST(PluginRosParams, WideAngleEyesAreResizedAndCropped) {
+  ASSERT_TRUE(SetUpComplete());
   const auto img = UniformImage(1280, 720, 200);
   const unsigned before = g_probe->caml_count;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(gs::UpdateCamera(g_world->eye_l, img.data(), 1280, 720));
-  ASSERT_TRUE(g_probe->WaitFor([&]() { return g_probe->caml_count > before; }, 3.0));
-  const std::string out = testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const bool signalled = gs::UpdateCamera(g_world->eye_l, img.data(), 1280, 720);
+  const bool received = g_probe->WaitFor([&]() { return g_probe->caml_count > before; }, 3.0);
+  const std::string out = capture.End();
+  EXPECT_TRUE(signalled) << out;
+  ASSERT_TRUE(received) << out;
   EXPECT_NE(std::string::npos, out.find("resizing stream 0 from 1280 x 720 to 640 x 360\n")) << out;
   EXPECT_EQ(480u, g_probe->caml.width);
   EXPECT_EQ(360u, g_probe->caml.height);
@@ -114,6 +165,7 @@
 }
 
 TEST(PluginRosParams, SpeakerOffKeepsReportingAnEmptyBuffer) {
+  ASSERT_TRUE(SetUpComplete());
   ros::NodeHandle nh;
   ros::Publisher audio = nh.advertise<std_msgs::Int16MultiArray>("/vesk/control/stream", 1);
   ASSERT_TRUE(g_probe->WaitFor([&]() { return audio.getNumSubscribers() > 0; }, 30.0));
@@ -139,23 +191,29 @@
   o.robot = "9vesk";
   RobotWorld w(o);
   gs::ModelPluginInstance plugin(PluginLibrary(), "vesk_gazebo");
-  testing::internal::CaptureStdout();
-  EXPECT_ANY_THROW(plugin.Load(w.model));
+  StdoutCapture load_capture;
+  bool threw = false;
+  try {
+    plugin.Load(w.model);
+  } catch (...) {
+    threw = true;
+  }
   w.Step(100);
-  testing::internal::GetCapturedStdout();
+  const std::string load_out = load_capture.End();
+  EXPECT_TRUE(threw) << load_out;
   const auto img = UniformImage(1280, 720, 1);
   EXPECT_TRUE(gs::UpdateCamera(w.eye_l, img.data(), 1280, 720));  // wide-angle eyes kept
   EXPECT_TRUE(gs::UpdateImu(w.acc_body, {0, 0, 9.81}));
   // The pacing goes on all the same: at 0.1 s the next tick is due at 0.12 s; steps of
   // 0.05 s skip one period each and say which.
   gs::SetMaxStepSize(w.world, 0.05);
-  testing::internal::CaptureStdout();
+  StdoutCapture pacing_capture;
   w.Step(3);
   EXPECT_EQ(
       "dropped some interface frames (0.14 to 0.16)\n"
       "dropped some interface frames (0.18 to 0.22)\n"
       "dropped some interface frames (0.24 to 0.26)\n",
-      testing::internal::GetCapturedStdout());
+      pacing_capture.End());
 }
 
 }  // namespace
